In the movement tutorial component, the per-frame update spells out how raw free-cell directions are reduced to the ones worth hinting, right between taking the rail and drawing the hint. Its search for a direction in a list is also repeated where the hint's direction is chosen. Make this logic readable on its own, with that search written once. Rail behaviour and the chosen hints must stay exactly the same.

When the ship's cell is blocked close ahead, the update sets the rail time scale, marks `_slowingDown` and then builds a vector by hand. It goes through the result of `GetDirectionToFreeCells(20.0f, false)`, skips `GridDirection::Stay`, and appends a direction only if `std::find` has not already found it in the new vector. That loop is a separate idea from slowing the rail, but it has no name, so a reader has to work out that it means "distinct directions a swipe can take". The same `std::find` comparison against `end()` appears again in `Normalize`, where it checks for `Left` and then `Right`, only with the opposite sense.

The filtering is not cosmetic. The detector reports one direction per reachable free cell, so a direction can repeat, and it reports `Stay` for the ship's own cell. `Normalize` returns the front element when the size is exactly 1, so repeated entries would hide the case where just one direction is open. I want that step to keep its place before the draw call, but under a name that says what it produces.

The tempting alternative is to move the filtering into `Normalize`. I decide against it because that function is public and static, and its result would change for direct callers. Given `Up, Up` it now sees a size of 2, finds neither `Left` nor `Right`, and returns `std::nullopt`; with filtering inside, it would return `Up`. Two file-local functions avoid this: one answers whether a list contains a direction, the other builds the filtered list with its help. They sit in an unnamed namespace, so the header needs no new declaration, and `Normalize` can share the containment check while keeping its own rules.

Take a detector result of `Up, Stay, Up`. The present loop leaves a list holding just `Up`, and `Normalize` returns `Up` for it through the size check. The new function skips `Stay`, rejects the second `Up`, and yields the same list. For `Down, Right, Right, Left`, both forms give `Down, Right, Left`, and the preference loop then picks `Left` because it is tried before `Right`. An empty result, or one holding only `Stay`, stays an empty list in both forms, and `Normalize` returns `std::nullopt` for it.

Order matters in two respects, and I keep both. The filtered list preserves first appearance, and the free cells are still requested after the rail scale is set and `_slowingDown` is true. The distance argument of 20 and the `false` flag are unchanged too. A test should pin the shown direction for a detector result with repeats and `Stay`, and also pin that `Normalize` given `Up, Up` directly still returns nothing, since that is the result a later simplification could most easily alter.

@@ -15,6 +15,24 @@
 VELKORIA_COMPONENT(Zephon::Logic::Behaviours::ShipComponents::MovementTutorialComponent);
 
 namespace Zephon::Logic::Behaviours::ShipComponents {
+
+namespace {
+
+using GridDirection = MovementTutorialComponent::GridDirection;
+
+bool ContainsDirection(const std::vector<GridDirection>& directions, GridDirection direction) {
+    return std::find(directions.begin(), directions.end(), direction) != directions.end();
+}
+
+// The directions a swipe can take: without Stay, each one once, in the order of first appearance.
+std::vector<GridDirection> DistinctSwipeDirections(const std::vector<GridDirection>& toFreeCells) {
+    std::vector<GridDirection> distinct;
+    for (GridDirection d : toFreeCells)
+        if (d != GridDirection::Stay && !ContainsDirection(distinct, d)) distinct.push_back(d);
+    return distinct;
+}
+
+}  // namespace
 
 void MovementTutorialComponent::InitComponent(PlayerData* playerData) {
     AbstractShipComponent::InitComponent(playerData);
@@ -41,11 +59,7 @@
         if (const auto& rail = RailController())
             rail->SetRailTimeScale((info.DistanceToObstacle - c_maxDistanceToObstacle) * 0.125f);
         _slowingDown = true;
-        std::vector<GridDirection> directions;
-        for (GridDirection d : detector->GetDirectionToFreeCells(20.0f, false))
-            if (d != GridDirection::Stay && std::find(directions.begin(), directions.end(), d) == directions.end())
-                directions.push_back(d);
-        DrawSwipeTutorial(directions);
+        DrawSwipeTutorial(DistinctSwipeDirections(detector->GetDirectionToFreeCells(20.0f, false)));
         return;
     }
     EndSlowDown();
@@ -63,7 +77,7 @@
     const std::vector<GridDirection>& directions) {
     if (directions.size() == 1) return directions.front();
     for (GridDirection preferred : {GridDirection::Left, GridDirection::Right})
-        if (std::find(directions.begin(), directions.end(), preferred) != directions.end()) return preferred;
+        if (ContainsDirection(directions, preferred)) return preferred;
     return std::nullopt;
 }
 
